Lines logged before the log file is opened never reach that file. They go to the console and the in-memory list, so once the console is gone, the file has no record of what happened during early start-up, including a warning about an earlier file that could not be opened. The first log file that opens successfully should begin with those lines, each with its level and the time it was really logged, and the console should not print them again. Memory use must stay bounded when no file is ever opened, and if some early lines had to be left out, the file should say how many.

OpenLogFile creates a basic_file_sink_mt, gives it a pattern and pushes it into the logger's sinks. From then on the file receives what the logger sends. A line that Write sent earlier went only to the sinks attached at that moment, and nothing hands it on later. The application opens korvu.log in its data folder by calling OpenLogFile from main, so anything logged before that call is absent from the file. Those lines are probably about start-up, which is where a log file is most useful.

The list in memory looks like a ready source, because Write pushes every line into s.captured. It does not fit, for two reasons. LogLine holds a level and a text but no time, so copied lines would all carry the moment the file was opened. The list is also public state that ClearCaptured empties, and the simulation tools call that function. LogLine belongs to the public interface, so I leave it alone and keep a separate list of EarlyLine values in LogState, each with a time, a level and a text.

That list needs a bound, because the tests and simulations may never open a file. I set kMaxEarly to 1000 and keep the first 1000 lines rather than the latest, since the beginning of the run is the part the file lacks. Beyond that, Write only increments earlyOmitted. With 1000 lines logged before opening, all of them are kept and the count is zero. With 1003, the first 1000 are kept and the file gets a closing warning that gives 3 as the number of further lines.

Write has to know the time of each line, so it reads the clock once and uses that value both for the kept copy and for the call to the logger. The time in the file then agrees with the time the console printed for the same line. This requires the logger's log overload that accepts a time point, a source location, a level and a text. The switch that picks info, warn or error therefore becomes a small mapping function, SpdlogLevel, which the later writing to the file needs as well.

The present code passes the text as an argument to "{}" so that braces in it are not treated as formatting. The overload with a time point takes a finished message and does no formatting, so that property holds. A text such as "loaded {3}" prints as "loaded {3}" under both the old and the new lines. I reword the comment there, because the reason is now slightly different.

Pushing the early lines through the shared logger would print them on the console a second time. Calling the file sink directly avoids that, but a write error would then throw into the catch block of OpenLogFile, which would claim that the file cannot be opened. I use a short-lived spdlog::logger in WriteEarly whose single sink is the new file. It has the same name as the shared logger, and spdlog's own error handling deals with a failed write. The result of OpenLogFile thus still depends on whether the file opens. One flush at the end is enough for the whole batch.

Order matters in OpenLogFile. WriteEarly runs after the pattern is set, so early lines get the dated format, and before the sink joins the logger, so they precede everything logged afterwards. Suppose Debug::Log("A") runs, then OpenLogFile succeeds, then Debug::Log("B") runs. At present the file gains only B. With the new lines it gains A with its original time, followed by B.

A failed attempt must not use up the early lines. If the sink's constructor throws spdlog_ex, WriteEarly is never reached and keepEarly remains true. The LogWarning in the catch block passes through Write and so joins the list, provided there is still room. When a second path then opens, its file starts with the earlier lines and includes the warning about the first path.

After the first success, keepEarly becomes false and the list is released. A further file receives only what is logged after it opens, as it does now. Handing the early lines to every new file would also append them again when the same path is opened twice, because the sink is created in append mode. That case already duplicates later lines, and I do not want to make it worse.

A test should log an info line and an error line, call ClearCaptured, open a file in a temporary folder and check that both lines are there in order with their levels. It should also check that a later line follows them, and that a second file lacks the early ones. Since the state is a static that lives for the whole process, such a test needs a process in which no file has been opened yet. The limit deserves its own case at 1000 and 1001 lines, where only the second produces the closing warning.

@@ -2,7 +2,8 @@
  * Sends each log line two ways: into a list in memory and through one shared spdlog logger to its
  * sinks. The three Debug log calls all go through Write, and the state behind them is created on
  * first use. The console sink can be silenced on its own, and a file sink can join the logger
- * later. The query methods look only at the list in memory.
+ * later; the first one also receives the lines logged before it was opened. The query methods look
+ * only at the list in memory.
  */
 #include "engine/Log.h"
 
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr size_t kMaxCaptured = 20000;  // older lines are dropped past this
+constexpr size_t kMaxEarly = 1000;      // further early lines are only counted past this
+
+// A line logged before any log file was open, with the time at which it was logged.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
     std::vector<LogLine> captured;
     bool consoleEnabled = true;
+
+    // Lines waiting for the first log file. They are kept apart from the captured lines, which
+    // carry no time and can be cleared by a caller.
+    std::vector<EarlyLine> early;
+    size_t earlyOmitted = 0;
+    bool keepEarly = true;
 
     // The pattern reaches only sinks already attached, so a file sink added later sets its own.
     // Flushing from info upwards means each line Write sends is flushed at once.
@@ -41,19 +56,43 @@
     return state;
 }
 
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+// Hands the waiting lines to the first log file and stops keeping new ones. They go through a
+// logger of their own, so the console does not print them again and a failed write does not throw.
+void WriteEarly(LogState& s, const std::shared_ptr<spdlog::sinks::basic_file_sink_mt>& file) {
+    if (!s.keepEarly) return;
+    spdlog::logger writer(s.logger->name(), file);
+    for (const EarlyLine& l : s.early) writer.log(l.time, spdlog::source_loc{}, SpdlogLevel(l.level), l.text);
+    if (s.earlyOmitted > 0) writer.warn("Further lines logged before this file was opened: {}", s.earlyOmitted);
+    writer.flush();
+    s.keepEarly = false;
+    s.early.clear();
+    s.early.shrink_to_fit();
+}
+
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     // At 20000 lines the oldest 10000 go in one move, so the costly shift happens once per 10000
     // lines and not on each new one.
     if (s.captured.size() >= kMaxCaptured) s.captured.erase(s.captured.begin(), s.captured.begin() + kMaxCaptured / 2);
     s.captured.push_back({level, std::string(text)});
-    switch (level) {
-        // The text is passed as an argument, not as the format, so braces in it are printed as
-        // they stand.
-        case LogLevel::Info: s.logger->info("{}", text); break;
-        case LogLevel::Warning: s.logger->warn("{}", text); break;
-        case LogLevel::Error: s.logger->error("{}", text); break;
+    // One clock reading serves all sinks and the early copy, so the times agree.
+    const auto now = spdlog::log_clock::now();
+    if (s.keepEarly) {
+        if (s.early.size() < kMaxEarly) s.early.push_back({now, level, std::string(text)});
+        else ++s.earlyOmitted;
     }
+    // This overload takes a finished message, not a format, so braces in the text are printed as
+    // they stand.
+    s.logger->log(now, spdlog::source_loc{}, SpdlogLevel(level), text);
 }
 
 }  // namespace
@@ -63,12 +102,15 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 
 // Each success adds one more sink, so opening the same path twice would write each line twice. On
-// failure the logger keeps its present sinks and the warning goes to those.
+// failure the logger keeps its present sinks and the warning goes to those. The early lines go to
+// the first file that opens, ahead of anything logged after it.
 bool Debug::OpenLogFile(const std::string& path) {
     try {
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        State().logger->sinks().push_back(file);
+        LogState& s = State();
+        WriteEarly(s, file);
+        s.logger->sinks().push_back(file);
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         LogWarning(std::string("Log file ") + path + " cannot be opened: " + e.what());
